The tests for the Anmeldeliste window leave visible behaviour unpinned. Please cover:
- searching by EFN and a search without a hit
- lines that cannot be captured
- lists longer than the window shows
- the "erfasst" mark after a capture and after its deletion
- a card that is not registered or is read twice
- cancelling the Open dialog
- the window standing in for the type 2 form

The existing test for a card read while the window is open must check what the program wrote to the hidden form. Today the helper refreshes that form before the check reads it. The program itself stays as it is.

The weakest point in the present tests is the helper `form()`. Its comment says that MA1 is opened "on first use", but the condition is `!m.sichtbar()`, so the filling happens whenever the form is hidden. The form is hidden while the Anmeldeliste window stands in its place. A check that reads the form through `form()` at that moment therefore first gets the event number, the points and, as the comment says, the count line written afresh.

This matters in `KarteWaehrendDasFensterOffenIst`. The card with `k_efn2` is delivered while the window is open, and the test then reads `Teilnehmerzahl` through `t.form()`. Suppose the program captured the card but forgot the label, so that it still counted 0. Under the present lines the helper recounts first, and the check for "Erfasste Teilnehmer: 1 (angemeldet: 1 von 2)" passes anyway. When the form is read without being touched, the same fault leaves the old text in place and the check fails.

I therefore want an accessor that returns the capture form as it stands, and I call it `dahinter()`. `form()` keeps its job of handing out a filled, visible form, because the scanning steps rely on that, and it now gets its window from `dahinter()`. Removing the refresh from `form()` altogether would change every test that calls it while the window is open. Whether the program rewrites the count at the moment of loading, or only on returning to the form, would have to be checked first. Capturing a card is different: it is delivered exactly as a scan, and a scan updates the count.

The second limit of the helper is that it names `FormId::MA1_Maske` outright. The program picks the capture form with `Erfassungsform`, which returns `MA2_Maske` when `Aktuelle_Meldungsart` is 2 and `MA1_Maske` otherwise. Using that function in `dahinter()` makes the fixture follow the report type. A test sets the type before its first call of `form()`, and `laden()` and the new card helper then work for both forms. A constructor parameter would do the same, but the state is already set directly in `DieListeGehoertZurVeranstaltungsnummer`, so I keep that way.

That test also fills its MA2 form by hand, with the same number, the same 8 points and the same count call as the helper. With `form()` following the report type, those five lines become one call. I add an assertion on `m.id()`, so that the test cannot silently run against MA1 if the selection ever goes wrong.

The four lines that `k_tabelle` produces in the window are written out in only one test today, while the replacement test merely counts them with `t.zeilen().size()`. Several new cases need to say that the list is unchanged, so I put the lines into a constant, `k_zeilen`, next to the table. After the answer Nein, the test then compares the content with it instead of the number 4. A wrong list of four lines would pass the present check but not the new one.

For the search, the existing case types "weiss", and the window is meant to find registrations by EFN as well. Typing `k_efn2`, which is "100000000000009", must leave just the line for Müller and enable `Erfassen`. With "quark" nothing matches, so the list is empty and `Erfassen` is greyed. Enter must then do nothing: the window stays, nobody is captured, and the number of Open dialogs stays at the one from loading. I leave the hit text unasserted for the empty case, because nothing I know of the program fixes its wording.

Lines without a usable number deserve a case of their own. Adler at index 0 has no EFN, and Zander at index 3 has the number that Excel cut. A double click presses the default button, so it is the strongest user action to try on them. After it, `Erfassen` must be disabled, the window still open and the participant list empty. Choosing Weiß at index 2 afterwards must enable the button again, which shows that the greying belongs to the line and does not stick.

The window shows at most 200 matching lines. I build the long list from `k_tabelle` plus 250 guests without EFN, named Gast100 to Gast349. That gives 254 different registrations, since the second Weiß row shares its EFN with the first. The window must hold 200 lines and begin with Adler. For the hit text I check only that it starts with "200 von 254", because the two numbers are what the user needs and the rest of the wording may reasonably carry a hint. Zander sorts behind the guests and falls outside the 200, so searching "zander" proves that the search covers the whole list and not just the displayed part.

The mark " – erfasst" is so far checked only for a card arriving under an active search. I add the sequence around it. `k_efn2` is scanned before the list is loaded, so Müller must carry the mark at once. `Nur_offene` hides that line and brings it back when unchecked. After the window is closed and the participant deleted, reopening must show `k_zeilen` without any mark. This pins that the mark follows the participant list as it is now and is not remembered from the earlier capture.

Two card cases are missing while the window is open. `k_efn3` is not in the table, so the lines must stay equal to `k_zeilen`, while the form behind gets one participant, the note "nicht angemeldet" and the count "Erfasste Teilnehmer: 1 (angemeldet: 0 von 2)". Reading the same card again must give the duplicate message of an ordinary scan and leave the participant list at one line. These checks go through `dahinter()`, because they are about what the program does while the form is hidden.

Delivering a card takes two calls, `karte_im_fenster` and an empty `ausfuehren` that lets the follow-up run. With several tests needing this, I fold the pair into a small fixture method. The existing card test uses it too and first asserts that the form really is hidden, since otherwise the distinction between the two accessors would be meaningless.

Cancelling belongs in `ErsetzenFragtUndAbgelehnteDateienLassenDieListe`, whose subject is that an unsuccessful load leaves the list alone. With nothing queued in `zu_oeffnen`, the fake dialog answers Cancel. The second dialog must have been shown, no question asked, and both the stored bytes and the displayed lines be unchanged. The question presupposes a readable file, as the workbook case there already shows, so `fragen` must still be empty at that point.

The last case runs the window over the type 2 form from start to finish. A card read while the window is open must land in the MA2 list as "100000000000009 (8/0)". A double click on Weiß must then close the window, show MA2 with the focus in `EFN`, and give "Erfasste Teilnehmer: 2 (angemeldet: 2 von 2)". I name `FormId::MA2_Maske` explicitly there rather than going through the helper, so that the test states which form it expects. Only this test file changes, and no existing expectation becomes weaker.

@@ -23,6 +23,10 @@
 const std::string k_tabelle = std::string("Nachname;Vorname;Titel;EFN\r\n") + "Weiß;Jürgen;Dr.;" + test::k_efn +
                               "\r\nMüller;Anna;;" + test::k_efn2 + "\r\nAdler;Bert;;\r\nZander;Zoe;;1,23457E+14\r\n" +
                               "Weiß;Zweiter;;" + test::k_efn + "\r\n";
+// The lines the window shows for k_tabelle while none of them is captured.
+const std::vector<std::string> k_zeilen = {"Adler, Bert – ohne EFN", "Müller, Anna – " + std::string(test::k_efn2),
+                                           "Weiß, Dr. Jürgen – " + std::string(test::k_efn),
+                                           "Zander, Zoe – EFN ungültig"};
 
 // Fixture for one program run: a fake platform and window host, a form collection that serves the
 // Anmeldeliste declaration and the capture forms, and the program built on both.
@@ -58,10 +62,18 @@
     // Every window under the fake host is a FakeFenster; otherwise the reference cast throws
     // std::bad_cast.
     ui::FakeFenster& f(FormId id) { return dynamic_cast<ui::FakeFenster&>(p.form(id)); }
-    // On first use, MA1 is opened with the event number, 8 points and the count line, so each test
-    // starts from a filled, visible form.
+    // The capture form of the event's report type as it stands, hidden or not. Nothing is
+    // refreshed here, so a check sees what the program itself wrote.
+    ui::FakeFenster& dahinter() { return f(Erfassungsform(p.zustand())); }
+    // A card read while the list window is open; running the event loop delivers it.
+    void karte(const std::string& efn) {
+        pl.karte_im_fenster(efn);
+        sammlung.ausfuehren([] {});
+    }
+    // The same form ready for use: whenever it is hidden, it gets the event number, 8 points and
+    // a fresh count line and is shown, so each test starts from a filled, visible form.
     ui::FakeFenster& form() {
-        ui::FakeFenster& m = f(FormId::MA1_Maske);
+        ui::FakeFenster& m = dahinter();
         if (!m.sichtbar()) {
             m.setze_text(Ctl::VNR, k_vnr);
             m.setze_text(Ctl::Punkte, "8");
@@ -135,10 +147,7 @@
     EXPECT_TRUE(t.fenster().sichtbar()) << "the window stays open and shows the new list";
     // Four lines, sorted by surname, one per distinct EFN, with the title before the first name;
     // the second Weiß line is merged into the first.
-    EXPECT_EQ(t.zeilen(), (std::vector<std::string>{"Adler, Bert – ohne EFN",
-                                                    "Müller, Anna – " + std::string(test::k_efn2),
-                                                    "Weiß, Dr. Jürgen – " + std::string(test::k_efn),
-                                                    "Zander, Zoe – EFN ungültig"}));
+    EXPECT_EQ(t.zeilen(), k_zeilen);
     EXPECT_EQ(t.fenster().text(Ctl::Trefferzahl), "4 von 4 angezeigt");
     // The walk-in counts as captured, but none of the 2 registered EFN has been captured yet.
     EXPECT_EQ(t.form().text(Ctl::Teilnehmerzahl), "Erfasste Teilnehmer: 1 (angemeldet: 0 von 2)");
@@ -187,6 +196,59 @@
     // Weiß is already captured, which leaves Adler, Müller and Zander.
     EXPECT_EQ(t.zeilen().size(), 3U);
     EXPECT_EQ(t.fenster().text(Ctl::Trefferzahl), "3 von 3 angezeigt");
+}
+
+TEST(Anmeldefenster, SucheNachDerNummerUndOhneTreffer) {
+    Tuer t;
+    t.laden("e:\\a.csv", k_tabelle);
+    // A number is found as a name is.
+    t.fenster().tippen(Ctl::Suche, test::k_efn2);
+    EXPECT_EQ(t.zeilen(), std::vector<std::string>{k_zeilen[1]});
+    EXPECT_TRUE(t.fenster().aktiviert(Ctl::Erfassen));
+    // Nothing found: nothing to capture, and Enter does nothing, not even Laden….
+    t.fenster().setze_text(Ctl::Suche, "");
+    t.fenster().tippen(Ctl::Suche, "quark");
+    EXPECT_TRUE(t.zeilen().empty());
+    EXPECT_FALSE(t.fenster().aktiviert(Ctl::Erfassen));
+    t.fenster().enter();
+    EXPECT_TRUE(t.fenster().sichtbar());
+    EXPECT_EQ(t.pl.dateidialoge.size(), 1U);
+    EXPECT_EQ(t.dahinter().zeilenzahl(Ctl::Teilnehmerliste), 0);
+    // With the search cleared, the whole list is back.
+    t.fenster().setze_text(Ctl::Suche, "");
+    EXPECT_EQ(t.zeilen(), k_zeilen);
+}
+
+TEST(Anmeldefenster, ZeilenOhneGueltigeNummerLassenSichNichtErfassen) {
+    Tuer t;
+    t.laden("e:\\a.csv", k_tabelle);
+    // Adler without EFN and Zander with the cut number: not even a double click captures them.
+    for (int i : {0, 3}) {
+        t.fenster().zeile_doppelklicken(Ctl::Treffer, i);
+        EXPECT_FALSE(t.fenster().aktiviert(Ctl::Erfassen)) << "line " << i;
+        EXPECT_TRUE(t.fenster().sichtbar()) << "line " << i;
+    }
+    EXPECT_EQ(t.dahinter().zeilenzahl(Ctl::Teilnehmerliste), 0);
+    // The greying belongs to the line: Weiß can be captured.
+    t.fenster().zeile_klicken(Ctl::Treffer, 2);
+    EXPECT_TRUE(t.fenster().aktiviert(Ctl::Erfassen));
+}
+
+TEST(Anmeldefenster, LangeListenZeigenZweihundertZeilenUndDieSucheFindetDenRest) {
+    Tuer t;
+    // 250 guests without EFN, sorted between Adler and Müller: 254 registrations in all.
+    std::string lang = k_tabelle;
+    for (int i = 100; i < 350; ++i) lang += "Gast" + std::to_string(i) + ";Vera;;\r\n";
+    t.laden("e:\\lang.csv", lang);
+    const std::vector<std::string> gezeigt = t.zeilen();
+    ASSERT_EQ(gezeigt.size(), 200U);
+    EXPECT_EQ(gezeigt.front(), k_zeilen[0]);
+    // The numbers tell that more lines match than are shown.
+    EXPECT_TRUE(t.fenster().text(Ctl::Trefferzahl).starts_with("200 von 254"));
+    // Zander stands behind the 200 lines; the search reaches him.
+    t.fenster().tippen(Ctl::Suche, "zander");
+    EXPECT_EQ(t.zeilen(), std::vector<std::string>{k_zeilen[3]});
+    EXPECT_EQ(t.fenster().text(Ctl::Trefferzahl), "1 von 1 angezeigt");
 }
 
 TEST(Anmeldefenster, NamenBeimScannenUndDieZaehlungFolgtJederAenderung) {
@@ -224,16 +286,55 @@
     t.laden("e:\\a.csv", k_tabelle);
     t.fenster().tippen(Ctl::Suche, "müll");
     ASSERT_EQ(t.zeilen().size(), 1U);
-    // A card is read while the list window is open, and running the event loop delivers it.
-    t.pl.karte_im_fenster(test::k_efn2);
-    t.sammlung.ausfuehren([] {});
+    // The form is hidden behind the window when the card is read.
+    ASSERT_FALSE(t.dahinter().sichtbar());
+    t.karte(test::k_efn2);
     EXPECT_TRUE(t.fenster().sichtbar()) << "the window stays open";
     EXPECT_EQ(t.fenster().text(Ctl::Suche), "müll") << "the card is not typed into the search";
     // The card is captured into the form behind the window, and the filtered line is marked as
     // captured in place.
     EXPECT_EQ(t.zeilen(), std::vector<std::string>{"Müller, Anna – " + std::string(test::k_efn2) + " – erfasst"});
-    EXPECT_EQ(t.form().zeilenzahl(Ctl::Teilnehmerliste), 1);
-    EXPECT_EQ(t.form().text(Ctl::Teilnehmerzahl), "Erfasste Teilnehmer: 1 (angemeldet: 1 von 2)");
+    EXPECT_EQ(t.dahinter().zeilenzahl(Ctl::Teilnehmerliste), 1);
+    EXPECT_EQ(t.dahinter().text(Ctl::Teilnehmerzahl), "Erfasste Teilnehmer: 1 (angemeldet: 1 von 2)");
+}
+
+TEST(Anmeldefenster, KarteOhneAnmeldungUndDoppelteKarteBeiOffenemFenster) {
+    Tuer t;
+    t.laden("e:\\a.csv", k_tabelle);
+    // A walk-in: captured in the form behind, while no line of the window changes.
+    t.karte(test::k_efn3);
+    EXPECT_TRUE(t.fenster().sichtbar());
+    EXPECT_EQ(t.zeilen(), k_zeilen);
+    ASSERT_EQ(t.dahinter().zeilenzahl(Ctl::Teilnehmerliste), 1);
+    EXPECT_EQ(t.dahinter().zeile(Ctl::Teilnehmerliste, 0), std::string(test::k_efn3) + " (8/0)");
+    EXPECT_EQ(t.dahinter().text(Ctl::Zuletzt), "Zuletzt: " + std::string(test::k_efn3) + " – nicht angemeldet");
+    EXPECT_EQ(t.dahinter().text(Ctl::Teilnehmerzahl), "Erfasste Teilnehmer: 1 (angemeldet: 0 von 2)");
+    // The same card again is refused as a scan would be.
+    t.karte(test::k_efn3);
+    EXPECT_EQ(t.pl.meldungen.back(), "Diese Nummer ist in der Liste schon vorhanden!");
+    EXPECT_EQ(t.dahinter().zeilenzahl(Ctl::Teilnehmerliste), 1);
+    EXPECT_TRUE(t.fenster().sichtbar());
+}
+
+TEST(Anmeldefenster, VermerkErfasstFolgtDerTeilnehmerliste) {
+    Tuer t;
+    t.scannen(test::k_efn2); // captured before the list came: marked at once
+    t.laden("e:\\a.csv", k_tabelle);
+    std::vector<std::string> vermerkt = k_zeilen;
+    vermerkt[1] += " – erfasst";
+    EXPECT_EQ(t.zeilen(), vermerkt);
+    // Only the open ones, then all again.
+    t.fenster().klicken(Ctl::Nur_offene);
+    EXPECT_EQ(t.zeilen(), (std::vector<std::string>{k_zeilen[0], k_zeilen[2], k_zeilen[3]}));
+    t.fenster().klicken(Ctl::Nur_offene);
+    EXPECT_EQ(t.zeilen(), vermerkt);
+    // Müller deleted from the participants: the window opens without the mark.
+    t.fenster().klicken(Ctl::Schliessen);
+    t.form().zeile_klicken(Ctl::Teilnehmerliste, 0);
+    t.form().klicken(Ctl::Loeschen);
+    ASSERT_EQ(t.form().zeilenzahl(Ctl::Teilnehmerliste), 0);
+    t.form().klicken(Ctl::Anmeldeliste);
+    EXPECT_EQ(t.zeilen(), k_zeilen);
 }
 
 TEST(Anmeldefenster, ErsetzenFragtUndAbgelehnteDateienLassenDieListe) {
@@ -241,6 +342,12 @@
     t.laden("e:\\a.csv", k_tabelle);
     // Kept to show that refused or declined loads leave the stored list untouched.
     const std::string abgelegt = t.pl.datei_lesen(k_ablage);
+    // Cancel in the Open dialog: no question, and the list stays.
+    t.fenster().klicken(Ctl::Laden);
+    EXPECT_EQ(t.pl.dateidialoge.size(), 2U);
+    EXPECT_TRUE(t.pl.fragen.empty());
+    EXPECT_EQ(t.pl.datei_lesen(k_ablage), abgelegt);
+    EXPECT_EQ(t.zeilen(), k_zeilen);
     // A workbook: refused, no question.
     t.pl.schreiben("e:\\a.xlsx", std::string("PK\x03\x04", 4) + "rest");
     t.pl.zu_oeffnen.push_back({"e:\\a.xlsx"});
@@ -258,7 +365,7 @@
     EXPECT_EQ(t.pl.fragen.back(),
               "Die Veranstaltung hat schon eine Anmeldeliste mit 5 Anmeldungen. Soll sie ersetzt werden?");
     EXPECT_EQ(t.pl.datei_lesen(k_ablage), abgelegt);
-    EXPECT_EQ(t.zeilen().size(), 4U);
+    EXPECT_EQ(t.zeilen(), k_zeilen);
     // Ja replaces it.
     t.pl.zu_oeffnen.push_back({"e:\\b.csv"});
     t.pl.frage_antwort = true;
@@ -298,11 +405,8 @@
     spaeter.pl.schreiben(k_ablage, erste.pl.datei_lesen(k_ablage));
     // Report type 2 uses the MA2 form, which finds the same list by the event number.
     spaeter.p.zustand().Aktuelle_Meldungsart = 2;
-    ui::FakeFenster& m = spaeter.f(FormId::MA2_Maske);
-    m.setze_text(Ctl::VNR, k_vnr);
-    m.setze_text(Ctl::Punkte, "8");
-    m.zeigen();
-    Teilnehmerzahl_zeigen(spaeter.p, m);
+    ui::FakeFenster& m = spaeter.form();
+    ASSERT_EQ(m.id(), FormId::MA2_Maske);
     // Nothing is captured yet in this run, but the 2 registered EFN are known from the stored
     // list.
     EXPECT_EQ(m.text(Ctl::Teilnehmerzahl), "Erfasste Teilnehmer: 0 (angemeldet: 0 von 2)");
@@ -315,5 +419,26 @@
     EXPECT_EQ(m.text(Ctl::Teilnehmerzahl), "Erfasste Teilnehmer: 1");
 }
 
+// Report type 2 has its own capture form: the window stands in for that one.
+TEST(Anmeldefenster, DasFensterVertrittAuchDieMaskeDerMeldungsart2) {
+    Tuer t;
+    t.p.zustand().Aktuelle_Meldungsart = 2;
+    t.laden("e:\\a.csv", k_tabelle);
+    ui::FakeFenster& m = t.f(FormId::MA2_Maske);
+    EXPECT_FALSE(m.sichtbar());
+    // A card read meanwhile goes to this form's list.
+    t.karte(test::k_efn2);
+    EXPECT_TRUE(t.fenster().sichtbar());
+    ASSERT_EQ(m.zeilenzahl(Ctl::Teilnehmerliste), 1);
+    EXPECT_EQ(m.zeile(Ctl::Teilnehmerliste, 0), std::string(test::k_efn2) + " (8/0)");
+    // Capturing Weiß by a double click brings this form back.
+    t.fenster().zeile_doppelklicken(Ctl::Treffer, 2);
+    EXPECT_FALSE(t.fenster().sichtbar());
+    EXPECT_TRUE(m.sichtbar());
+    EXPECT_EQ(m.fokus_bei(), Ctl::EFN);
+    EXPECT_EQ(m.text(Ctl::Zuletzt), "Zuletzt: Weiß, Dr. Jürgen");
+    EXPECT_EQ(m.text(Ctl::Teilnehmerzahl), "Erfasste Teilnehmer: 2 (angemeldet: 2 von 2)");
+}
+
 } // namespace
 } // namespace karmo
